Each file's section on the HTML report page holds only a heading, the picture and a one-line caption. The details behind a result can be read only in the drawing, and text drawn as glyph shapes cannot be searched or copied. Please give every pictured file its details as text under the picture, folded away by default so that a page for many files stays easy to scan. For a render, show input and output levels, source format, plug-in, program, input gain, output format and the parameters. For analyze, show the source. Point out sources shorter than their header promises.

The page builds one section per pictured file in figure: an h2 with the file name, the inline SVG, and a figcaption. Nothing else is in that section. The render caption is either the depth of the gain reduction lane or a remark that the plug-in publishes no reduction meter, and the analyze caption is the integrated loudness. Anyone who opens the page to find out how a file was made has to look for everything that is not in the summary table at the top inside the drawing.

The drawing is a weak place for that. The plot code describes a legend with the settings and the integrated figures, but the comment on inlineSvg says that cairo numbers its glyphs in every picture, so the lettering arrives as glyph shapes referenced by id rather than as text. A reader cannot search it, copy a value out of it or have it read aloud. The page is meant to be mailed or archived on its own, so it should carry this information in a usable form.

The data already exists. FileReport carries channels, sampleRate, frames, declaredFrames, the input and output LevelFigures, effectName, program and programName, latency, inputGainDb, outputFormat, outputFrames and a vector of ParameterState. Nothing new has to be measured and no declaration has to change, so the work stays inside the code that writes the markup.

One option is to add columns to the summary table at the top. I reject that because the number of parameters depends on the plug-in, and a table with a column for each would soon be wider than any screen. A longer caption has the opposite problem: a dozen figures in a sentence are harder to read than in rows. Small tables beneath the picture they describe fit the data best.

Length is the cost of that choice. In a batch, four extra tables under every picture would push the next picture far down the page. I therefore wrap them in the HTML details element, closed by default, with a summary that reads Details. It needs no script, so the page stays self-contained, and the text is in the document whether the block is open or not. The drawback is that a printed page shows the block only if the reader opens it first, which I accept for the sake of batches.

For the rows I reuse row, which already escapes every cell. That matters here because plug-in names, program names and parameter displays come from outside. A program called Loud & <Hot> must reach the page as Loud &amp; &lt;Hot&gt;, and passing it through row gives exactly that. A small captionedTable helper puts a caption and the table tags around rows that are already built, and it escapes the caption itself.

The two pages need different content. A render has an output and a plug-in, so it gets tables for the levels, the source, the rendering and the parameters. Analyze has no output, and a table of plug-in settings there would be full of empty cells and zeros. It therefore gets the source table alone. I let figure take the finished tables as a fourth argument, so each page decides what belongs under its pictures and figure does not have to guess which kind of run it serves.

The input gain is the row I care about most. When a file is already louder than the target, the host turns it down before the plug-in. Take a file at -9.2 LUFS with a target of -14.0 and an inputGainDb of -4.8. Today its section has the picture and the caption about the reduction lane, and no line of text there states the -4.8 dB. With the new tables, the Rendering table has a row input gain (dB) with the value -4.8, and the Levels table shows the loudness of input and output side by side.

The source table also has to deal with truncated files. FileReport keeps both frames, as read, and declaredFrames, as the header promises. Suppose a file at 44100 Hz yields 441000 frames while its header promises 882000. Its section on the analyze page today gives the integrated loudness and no hint that half the material is missing. The new table lists 441000 frames and 10.0 seconds, and then two further rows with the promised 882000 frames and 20.0 seconds.

Those two rows appear only when declaredFrames is greater than frames. For an intact file they would repeat the rows above them and hide the case that deserves attention. A declaredFrames of zero also leaves them out, which is right for a header that promises nothing. If some container declares an absurdly large length, the page will repeat that number; it is what the header says, so I do not filter it.

For parameters I print name, index and value, where the value is the display followed by the label when there is one. The function parameterText looks a parameter up by name, so two parameters with the same name would probably both get the value of one of them. Walking the vector directly avoids that, and the index column tells such entries apart. When the vector is empty the whole table is omitted, because a header row over nothing looks like a fault.

I leave out the wall-clock figures, seconds and pluginSeconds. They describe the machine and the moment rather than the result, and they would make two pages of the same render differ for no useful reason. One thing still has to be checked: that the input meter of a render measures true peak as well as loudness. It probably does, since the target search starts from the input's true peak, but otherwise the input cell would show -inf.

The stylesheet needs a little care. The figure currently has a bottom margin of 3em that separates it from the next section. With a block right beneath it, that gap would detach the details from their picture, so I shrink it to 1em and move the 3em to the details element. The tables inside become inline tables aligned at the top, which lets them sit next to each other on a wide window and wrap on a narrow one. The existing rules for borders and padding keep applying to them.

A test should build a render report with one finished file and check that the input gain, the program name and a parameter with its label appear as cells, with markup characters in the names escaped. It should check that an empty parameter vector yields no Parameters caption, and that the promised rows appear for 441000 of 882000 frames but not when both counts are equal. For analyze, it should find the source table and none of the render ones. The figure's heading, prefix and caption stay as they are, so checks on those should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a self-contained HTML page for a render or an analyze run: a table with one row per file
- * and a pooled row, then one inline SVG picture per file with a caption. Table cells, headings,
- * title and captions pass through escaped before they enter the markup, and page wraps the body
+ * and a pooled row, then one inline SVG picture per file with a caption and, folded away under it,
+ * small tables with the file's details as text. Table cells, headings, title and captions pass
+ * through escaped before they enter the markup, and page wraps the body
  * with the title and a fixed stylesheet. Each picture is cut down to its svg element by inlineSvg,
  * and its ids get a prefix from the file's position, so pictures on one page never resolve each
  * other's references.
@@ -59,6 +60,12 @@
     for (const std::string& cell : cells)
         html += std::string("<") + tag + ">" + escaped(cell) + "</" + tag + ">";
     return html + "</tr>\n";
+}
+
+// A small table under a caption of its own. The caption is escaped here; the rows come from row,
+// which has escaped their cells already.
+std::string captionedTable(const std::string& caption, const std::string& rows) {
+    return "<table>\n<caption>" + escaped(caption) + "</caption>\n" + rows + "</table>\n";
 }
 
 // Inline SVG documents share the page's id space, and cairo numbers its glyphs and clips the same way in
@@ -94,18 +101,75 @@
            "table { border-collapse: collapse; margin-bottom: 2em; }\n"
            "th, td { border: 1px solid #999; padding: 0.25em 0.6em; text-align: right; }\n"
            "th:first-child, td:first-child { text-align: left; }\n"
-           "figure { margin: 0 0 3em 0; }\n"
+           "figure { margin: 0 0 1em 0; }\n"
+           "details { margin: 0 0 3em 0; }\n"
+           "summary { cursor: pointer; margin-bottom: 0.75em; }\n"
+           "details table { display: inline-table; vertical-align: top; margin: 0 2em 1em 0; }\n"
+           "caption { text-align: left; font-weight: bold; padding-bottom: 0.25em; }\n"
            "figure svg { max-width: 100%; height: auto; border: 1px solid #ccc; }\n"
            "</style>\n</head>\n<body>\n<h1>" +
            escaped(title) + "</h1>\n" + body + "</body>\n</html>\n";
 }
 
 // The index is the file's position in the whole list, with skipped and failed entries counted, so
-// each prefix on the page is distinct.
-std::string figure(const FileReport& file, std::size_t index, const std::string& caption) {
+// each prefix on the page is distinct. The tables are finished markup; they go under the picture in
+// a details element, closed at first, so that a page of many files stays short without any script.
+std::string figure(const FileReport& file, std::size_t index, const std::string& caption,
+                   const std::string& tables) {
     return "<section>\n<h2>" + escaped(file.input.filename().u8string()) + "</h2>\n<figure>\n" +
            inlineSvg(plotSvg(file), "f" + std::to_string(index) + "-") + "\n<figcaption>" + escaped(caption) +
-           "</figcaption>\n</figure>\n</section>\n";
+           "</figcaption>\n</figure>\n<details>\n<summary>Details</summary>\n" + tables +
+           "</details>\n</section>\n";
+}
+
+// The levels of a rendered file, input and output side by side.
+std::string levelsTable(const FileReport& file) {
+    const LevelFigures& in = file.inputLevels;
+    const LevelFigures& out = file.outputLevels;
+    return captionedTable(
+        "Levels", row({"", "input", "output"}, "th") +
+                      row({"sample peak (dBFS)", decibels(in.samplePeak), decibels(out.samplePeak)}) +
+                      row({"true peak (dBTP)", decibels(in.truePeak), decibels(out.truePeak)}) +
+                      row({"loudness (LUFS)", tenths(in.loudness), tenths(out.loudness)}) +
+                      row({"range (LU)", tenths(in.loudnessRange), tenths(out.loudnessRange)}));
+}
+
+// What was read of the input. When the file ended before its header said it would, two more rows
+// give the promised length, since every figure then covers only the part that was there.
+std::string sourceTable(const FileReport& file) {
+    std::string rows = row({"channels", std::to_string(file.channels)}) +
+                       row({"sample rate (Hz)", std::to_string(file.sampleRate)}) +
+                       row({"frames", std::to_string(file.frames)}) +
+                       row({"duration (s)", tenths(file.duration())});
+    if (file.declaredFrames > file.frames)
+        rows += row({"frames promised by the header", std::to_string(file.declaredFrames)}) +
+                row({"duration promised by the header (s)", tenths(file.declaredDuration())});
+    return captionedTable("Source", rows);
+}
+
+// How the output was made, apart from the plug-in's parameters. The input gain is the host's own,
+// applied before the plug-in, so no parameter shows it.
+std::string renderingTable(const FileReport& file) {
+    std::string program = std::to_string(file.program);
+    if (!file.programName.empty()) program += " (" + file.programName + ")";
+    return captionedTable("Rendering", row({"plug-in", file.effectName}) + row({"program", program}) +
+                                           row({"latency (samples)", std::to_string(file.latency)}) +
+                                           row({"input gain (dB)", tenths(file.inputGainDb)}) +
+                                           row({"output format", file.outputFormat}) +
+                                           row({"output frames", std::to_string(file.outputFrames)}));
+}
+
+// Every parameter as the plug-in displays it, with its unit when it has one. The index tells
+// parameters of the same name apart. A plug-in without parameters gets no table.
+std::string parametersTable(const FileReport& file) {
+    if (file.parameters.empty()) return "";
+    std::string rows = row({"parameter", "index", "value"}, "th");
+    for (const ParameterState& parameter : file.parameters) {
+        std::string value = parameter.display;
+        if (!parameter.label.empty()) value += " " + parameter.label;
+        rows += row({parameter.name, std::to_string(parameter.index), value});
+    }
+    return captionedTable("Parameters", rows);
 }
 
 // Failure takes precedence over skipping, as in the JSON status.
@@ -116,7 +180,8 @@
 
 // Files that are not done get only name, output and status cells, while done ones get their
 // figures too; the pooled row appears only for a batch. Pictures follow the table for done files
-// only, and each of those must carry plot data.
+// only, each with its levels, source, rendering and parameters in tables under it, and each of
+// those files must carry plot data.
 std::string renderReportPage(const RenderReport& report) {
     std::string body;
     if (report.target)
@@ -157,13 +222,15 @@
         body += figure(file, index,
                        file.plot->hasGain ? "The gain reduction lane reaches " +
                                                 tenths(file.plot->deepestReductionDb()) + " dB."
-                                          : "The plug-in publishes no reduction meter.");
+                                          : "The plug-in publishes no reduction meter.",
+                       levelsTable(file) + sourceTable(file) + renderingTable(file) + parametersTable(file));
     }
     return page("qv3 render", body);
 }
 
 // Analyze has no outputs, so only failure shortens a row. The all-files row is always written,
-// pooled from the input meters, and a picture follows for each file that did not fail.
+// pooled from the input meters, and a picture follows for each file that did not fail, with only
+// the source table under it: there is no output and no plug-in to describe.
 std::string analyzeReportPage(const std::vector<FileReport>& files) {
     std::string body = "<table>\n" + row({"file", "status", "sample peak (dBFS)", "true peak (dBTP)",
                                           "loudness (LUFS)", "range (LU)", "duration (s)"},
@@ -185,6 +252,7 @@
     for (std::size_t index = 0; index < files.size(); ++index)
         if (!files[index].failed())
             body += figure(files[index], index,
-                           "Integrated loudness " + tenths(files[index].inputLevels.loudness) + " LUFS.");
+                           "Integrated loudness " + tenths(files[index].inputLevels.loudness) + " LUFS.",
+                           sourceTable(files[index]));
     return page("qv3 analyze", body);
 }
